Back-to-back timed waits in a routine drift. When `WaitSeconds` or `WaitRealSeconds` ends, the time by which the frame ran past its target is lost, so a loop meant to fire at a fixed interval runs slow by an amount that depends on the frame rate. A timed wait that directly follows another of the same type should count from the moment the earlier one fell due, including where the two sit in a parent and its awaited child. Time already used up must not finish the following wait by itself, and zero-length waits should pass nothing on.

Both timed cases in `Ready` do the same thing: they add the frame's delta to `p.elapsed` and report whether `p.elapsed >= p.target`. A frame rarely lands exactly on the target, so `p.elapsed` is usually somewhat larger when the test succeeds. Nothing reads that surplus. `StepHandle` sets `p.wait` to `None`, resumes the body, and the next `WaitSeconds` or `WaitRealSeconds` starts with `elapsed` at zero.

For a single wait this is harmless, because a routine can only resume on a frame boundary anyway. For a sequence it is not, since each wait rounds up to whole frames independently and the rounding errors add up. A routine that spawns something and then waits in a loop therefore runs slower than written, and by a different amount at a different frame rate.

Take a delta of 0.25 and two consecutive `WaitSeconds{0.375}`. At present the first wait reaches 0.25, then 0.5, and ends on the second step with 0.125 unused. The second wait starts from zero and also needs two steps, so the pair takes four steps, or 1.0 second, where 0.75 was asked for. If the 0.125 is credited to the second wait, that wait reaches 0.375 after one step, and the pair ends on the third step, at exactly 0.75 seconds.

The surplus is only known where the wait is tested, and the next wait only exists once the body has run on. So I record it when `Ready` succeeds and apply it right after `h.resume()`. I keep it in a small local struct, `Leftover`, created in `Routine::Step` and passed by reference through `StepHandle` and `Ready`. Storing it in the promise would mean a new member there, and it would also need clearing whenever some other wait came in between. A value that lives for one step expires by itself, so a frame wait or a condition between two timed waits naturally breaks the chain.

`Leftover` also carries the kind of wait that produced it. `deltaTime()` and `unscaledDeltaTime()` measure different things once the time scale is not 1, so a surplus of scaled seconds says nothing useful about a real-time wait. `Credit` compares the recorded kind with the new wait and does nothing when they differ. That leaves a `WaitSeconds` followed by a `WaitRealSeconds` with the timing it has today.

Children need care in both directions. When a child finishes, its surplus should reach the parent, which resumes in the same step. Because the recursive `StepHandle` call shares the same `Leftover`, the value is still there when the parent's body records its next wait. In the other direction, a parent whose timed wait has just ended may await a child that begins with a timed wait. The parent then records `Wait::Child`, and the wait that matters belongs to the child, so `Credit` follows the `child` handles down to the routine that holds the actual wait.

Following the chain is safe because `Credit` runs only after a resume that did not finish the routine. A child found there was taken on during that resume, so its wait is one it has just recorded, not an old one that is partly counted. If the routine is done, I skip the credit at that level and simply return true, which leaves the surplus for the parent.

The awkward case is a surplus as large as the next wait. With a delta of 0.25 and two `WaitSeconds{0.125}`, the first ends with 0.125 left over, which would cover the second completely. If that were credited while the scaled delta then dropped to zero, the second wait would end during a pause although no scaled time had passed. Today it stays waiting in that situation, and it should continue to do so. `Credit` therefore applies the surplus only when it is strictly less than the new target, and otherwise the wait starts fresh.

The same rule keeps a backlog from building up. When waits are shorter than a frame, the surplus could otherwise grow on every step, and after a stall a routine would race through several waits in a row. Clamping the surplus to one frame's delta would also limit the growth, but it would not solve the paused case, so I prefer the comparison with the target. Each step still resumes a given routine at most once, as now.

A zero target needs its own condition. `WaitSeconds{0}` effectively means "next frame", and its whole elapsed time would count as surplus, making a following one-second wait end early by a frame. I only record a surplus when `p.target > 0`. The readiness test itself keeps the `>=` form, because inverting it into a `<` test would change the result for a NaN target, which currently never becomes ready.

Callers will notice that the second and later waits in a run can end a frame earlier than before. The comment on `WaitSeconds` in the header says it resumes when that many seconds of scaled time have passed, and this remains accurate when counted from the point at which the previous wait fell due. The first timed wait of a routine started through `Begin` has nothing before it, so its timing does not change. The signatures of `Begin` and `Step` stay as they are, so `Component.cpp` should need no adjustment.

A test should use a stepped source with a step of 0.25, since these values are exact in binary floating point. It should pin the three-step result for two waits of 0.375, both within one routine and split between a child and its parent in either order. It should also check that a scaled surplus does not shorten a real-time wait, that a wait of 0.125 after another does not end while the time scale is zero, and that a zero-length wait leaves the next one at full length.

@@ -2,6 +2,10 @@
  * Drives coroutines: Begin runs to the first wait, and Step tests the recorded wait and resumes
  * once it is met. A child is stepped through its parent, so only the outermost routine needs
  * stepping, and a child's exception travels up through the parent's promise.
+ *
+ * A frame seldom ends exactly when a timed wait falls due. The time past the target counts toward
+ * a timed wait of the same kind that follows directly, so a run of waits does not drift with the
+ * frame rate.
  */
 #include "engine/core/Routine.h"
 
@@ -10,7 +14,42 @@
 namespace engine {
 
 namespace {
-bool Ready(Routine::promise_type& p, const Clock& clock) {
+// The time by which a timed wait overran its target in the current Step. The kind tells scaled from
+// real seconds; None means that there is nothing to hand on.
+struct Leftover {
+    Routine::Wait kind = Routine::Wait::None;
+    double seconds = 0;
+};
+
+// Adds the frame's time to a timed wait and tests it, noting the overrun once it is met.
+bool TimedReady(Routine::promise_type& p, double delta, Leftover& leftover) {
+    p.elapsed += delta;
+    const bool ready = p.elapsed >= p.target;
+    // A wait of zero seconds only asks for the next frame, so its time is not an overrun.
+    if (ready && p.target > 0) {
+        leftover = {p.wait, p.elapsed - p.target};
+    }
+    return ready;
+}
+
+// Counts the leftover toward the wait that a routine recorded during its resume.
+void Credit(Routine::Handle h, const Leftover& leftover) {
+    if (leftover.kind == Routine::Wait::None) {
+        return;
+    }
+    // If the routine went on to await a child, the innermost child holds the actual wait.
+    while (h.promise().wait == Routine::Wait::Child && h.promise().child) {
+        h = h.promise().child;
+    }
+    auto& p = h.promise();
+    // A leftover that covers the whole wait is dropped: it would end the wait even while the clock
+    // stands still, and short waits would pile up a backlog.
+    if (p.wait == leftover.kind && leftover.seconds < p.target) {
+        p.elapsed += leftover.seconds;
+    }
+}
+
+bool Ready(Routine::promise_type& p, const Clock& clock, Leftover& leftover) {
     switch (p.wait) {
         case Routine::Wait::None:
             return true;
@@ -19,11 +58,9 @@
             // unsigned counter from wrapping.
             return p.frames == 0 || --p.frames == 0;
         case Routine::Wait::Seconds:
-            p.elapsed += clock.deltaTime();
-            return p.elapsed >= p.target;
+            return TimedReady(p, clock.deltaTime(), leftover);
         case Routine::Wait::RealSeconds:
-            p.elapsed += clock.unscaledDeltaTime();
-            return p.elapsed >= p.target;
+            return TimedReady(p, clock.unscaledDeltaTime(), leftover);
         case Routine::Wait::Until:
             return !p.until || p.until();
         case Routine::Wait::Child:
@@ -32,11 +69,12 @@
     return true;
 }
 
-// Steps a routine and, depth first, the child it waits on.
-bool StepHandle(Routine::Handle h, const Clock& clock) {
+// Steps a routine and, depth first, the child it waits on. The leftover is shared by the whole
+// chain, so that of a child that finishes reaches the parent resumed after it.
+bool StepHandle(Routine::Handle h, const Clock& clock, Leftover& leftover) {
     auto& p = h.promise();
     if (p.wait == Routine::Wait::Child) {
-        if (p.child && !p.child.done() && !StepHandle(p.child, clock)) {
+        if (p.child && !p.child.done() && !StepHandle(p.child, clock, leftover)) {
             return false;
         }
         if (p.child) {
@@ -46,14 +84,19 @@
             p.child.destroy();
             p.child = {};
         }
-    } else if (!Ready(p, clock)) {
+    } else if (!Ready(p, clock, leftover)) {
         return false;
     }
     // Cleared before resuming, because the body records its next wait during resume.
     p.wait = Routine::Wait::None;
     p.until = nullptr;
     h.resume();
-    return h.done();
+    if (h.done()) {
+        return true;
+    }
+    // Only now is the next wait known, and its elapsed time has just been reset.
+    Credit(h, leftover);
+    return false;
 }
 }  // namespace
 
@@ -69,7 +112,9 @@
     if (!handle_ || handle_.done()) {
         return true;
     }
-    return StepHandle(handle_, clock);
+    // Lives for this Step only, so any other wait in between discards it.
+    Leftover leftover;
+    return StepHandle(handle_, clock, leftover);
 }
 
 void Routine::RethrowIfFailed() {
